The tests of the table screen spell out complete measured rows as tab-separated literals. The same nine cells come back in several tests with one or two values changed, so a reader has to count tabs to see which cell a test is about. One literal is even glued together from string pieces. Let these nine-cell rows state the cells that matter to the test and take the rest from one place. The table must receive exactly the same row texts and facts as today, and the checks stay as they are.

The tests on intervals and replicates, on the results screen and on sample numbers feed the table with rows of the same shape: number, sample, time, mV, ppm, mol/L, a temperature, and the two closing cells 77.0 and 7.5. Each of them writes that shape out by hand in a call to table.AddRow. The values are nearly the same everywhere, so the text says a lot while the meaningful part is small.

The cost shows when reading. In the replicates test, the second row differs from the first in number, time, mV, ppm and mol/L, and finding this out means comparing two long literals tab by tab. In the sample number test, the point of the row is that its sample cell is empty, and the only sign of that is two adjacent tabs near the start. A tab too many or too few would shift all later cells, and nothing in the literal would make that stand out.

The results test is the awkward one. Its lambda add starts with a std::string conversion and joins sample, mv and ppm between literal fragments. It also carries a 26 where the other tests have 25. The facts beside it set calicelsius to 25, so the sample is measured one degree away from its calibration, presumably on purpose. In the middle of a fragment that difference looks like a slip, and anybody tidying the literals could easily level it out.

I want one description of the row in the fixture. A small struct SampleRow holds the seven cells that vary, each with a default, and AddSample joins them with tabs, appends the two fixed cells and passes the facts on to table.AddRow. With designated initializers a test can then write .mv or .ppm beside the value. RowFacts defaults its operator==, so the program is already built as C++20 and this syntax is available.

A function with positional parameters is the obvious alternative, but it only moves the problem. Seven strings in a row are as hard to tell apart as seven cells between tabs, and a test that wants another temperature would have to fill in everything before it. Sharing a constant string and patching single cells afterwards through dataTable.SetCell is worse still, because the row would then no longer arrive through one AddRow call, which is the path these tests use for a measured row.

The texts have to come out identical, so I check them by value. The first replicate row is now the literal with 1, Tap, 09:05, 30, 35.85, 1.89E-3, 25, 77.0 and 7.5, and AddSample with sample Tap, mv 30 and ppm 35.85 yields the same nine cells, because time, molar and celsius take their defaults. The second row names number 2, time 09:06, mv 30.5, ppm 35.14 and molar 1.85E-3, and takes only the temperature from the defaults. The leading blank before the number is put in by AddSample, which matches the form that NextRowNumber gives, such as " 1" for an empty table.

For the sample number test, an empty initializer gives number 1 and an empty sample, so the text still has two tabs between the 1 and 09:05. The row added after the list has been opened only sets number to 4. For the results test, a call with Brook, 60 and 10.90 gives a row with 26 in the temperature cell as before, now written as .celsius where it can be seen as a choice. Its number stays 1 for each row, as it is today.

In the replicates test I name mv and ppm for the first row although they equal the defaults. The means and standard deviations it checks rest on these numbers, so they should stand in the test and should not depend on a default that somebody may adjust later. The sample number test leaves them to the defaults, since there the row is only a carrier for its number.

The facts remain a separate argument of AddSample, with the same empty default that table.AddRow has. They differ between the tests in kind as well as in value: one row has value, low, high and unit, another only a remark, and the rows for the results screen bring the calibration temperature and line. Folding them into SampleRow would blur the line between the cells of a row and what is known beyond them, a line that AddRow itself draws.

No new test case is needed, because the program is not touched and the rows are the same. The existing checks on these rows are the safeguard: a misplaced cell would put a wrong number into the replicate statistics or the results list and fail there. The description at the top of the file should mention AddSample, since that is where a reader learns what the fixture offers. Rows with other column sets can keep their own literals, because SampleRow describes this one layout and should not grow switches for others.

@@ -5,7 +5,8 @@
  * TableScreen either shows the screen over rows added in a test or, through Open, copies a golden
  * file to A.TAB and opens it from the file menu. Data, Cell and Copied read back what the user
  * sees: a head box, a grid cell's display text, and the clipboard after the copy menu. Model row 0
- * is table row 1, and one empty row follows the last.
+ * is table row 1, and one empty row follows the last. AddSample adds a measured row of nine cells:
+ * a test names the cells it is about, and the others take the defaults of SampleRow.
  */
 #include "devices/QtProgress.h"
 #include "support/Patience.h"
@@ -34,6 +35,24 @@
         Screen* screen = Show();
         Choose(screen, "mnuFile(0)");
         return screen;
+    }
+    // The cells of a measured row that differ between tests, in the order of the columns.
+    struct SampleRow {
+        std::string number = "1";
+        std::string sample = "";
+        std::string time = "09:05";
+        std::string mv = "30";
+        std::string ppm = "35.85";
+        std::string molar = "1.89E-3";
+        std::string celsius = "25";
+    };
+    // Adds the row as one text, the way a measuring screen does. The blank before the number is
+    // part of the cell, and the last two cells are the same in every such row.
+    void AddSample(const SampleRow& row, const RowFacts& facts = {}) {
+        std::string text = " " + row.number;
+        for (const std::string& cell : {row.sample, row.time, row.mv, row.ppm, row.molar, row.celsius})
+            text += "\t" + cell;
+        table.AddRow(text + "\t77.0\t7.5", facts);
     }
     static std::string Data(Screen* screen, int box) {
         // The head boxes are named txtData(n); box 1 holds the standards.
@@ -117,9 +136,10 @@
 TEST_F(TableScreen, TellsTheIntervalOfARowAndTheReplicatesOfSeveral) {
     // The first row carries a value, its 95 % bounds and a unit as facts; the second carries a
     // remark.
-    table.AddRow(" 1\tTap\t09:05\t30\t35.85\t1.89E-3\t25\t77.0\t7.5",
-                 {{"value", "35.9"}, {"low", "32.9"}, {"high", "39.0"}, {"unit", "ppm"}});
-    table.AddRow(" 2\tTap\t09:06\t30.5\t35.14\t1.85E-3\t25\t77.0\t7.5", {{"remark", "beyond"}});
+    AddSample({.sample = "Tap", .mv = "30", .ppm = "35.85"},
+              {{"value", "35.9"}, {"low", "32.9"}, {"high", "39.0"}, {"unit", "ppm"}});
+    AddSample({.number = "2", .sample = "Tap", .time = "09:06", .mv = "30.5", .ppm = "35.14", .molar = "1.85E-3"},
+              {{"remark", "beyond"}});
     Screen* screen = Show();
     auto* grid = Find<QTableView>(screen, "Grid1");
     grid->selectRow(0);
@@ -162,12 +182,12 @@
     const auto add = [&](const char* sample, const char* mv, const char* ppm) {
         // Every row carries bounds, unit, calibration temperature and the calibration line as
         // facts.
-        table.AddRow(std::string(" 1\t") + sample + "\t09:05\t" + mv + "\t" + ppm + "\t1.89E-3\t26\t77.0\t7.5",
-                     {{"low", "32.9"},
-                      {"high", "39.0"},
-                      {"unit", "ppm"},
-                      {"calicelsius", "25"},
-                      {"line", "4 -58 -3.5 75 5 0.4242640687 18998.4 -11.7 162.3"}});
+        AddSample({.sample = sample, .mv = mv, .ppm = ppm, .celsius = "26"},
+                  {{"low", "32.9"},
+                   {"high", "39.0"},
+                   {"unit", "ppm"},
+                   {"calicelsius", "25"},
+                   {"line", "4 -58 -3.5 75 5 0.4242640687 18998.4 -11.7 162.3"}});
     };
     add("Tap", "30", "35.85");
     add("Tap", "30.5", "35.14");
@@ -218,7 +238,7 @@
 
 TEST_F(TableScreen, SampleNumbersAreTypedOrComeFromAList) {
     for (int i = 0; i < 3; ++i)
-        table.AddRow(" 1\t\t09:05\t30\t35.85\t1.89E-3\t25\t77.0\t7.5");
+        AddSample({});
     Screen* screen = Show();
     auto* grid = Find<QTableView>(screen, "Grid1");
     grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -241,7 +261,7 @@
     files.Expect(Path("list.txt"));
     Choose(screen, "mnuSampleList(0)");
     EXPECT_EQ(screen->StatusText(), "Next sample: X1 (1 of 2); 3 rows left.");
-    table.AddRow(" 4\t\t09:05\t30\t35.85\t1.89E-3\t25\t77.0\t7.5");
+    AddSample({.number = "4"});
     // The next row added takes the next name from the list.
     EXPECT_EQ(Cell(screen, 3, 1), "X1");
     // After that row, X1 is 2 of 2 and two rows are left.
